The fake system's own tests leave gaps in what other tests depend on. The clipboard checks mostly read back text, so a hidden copy recorded as an ordinary one would pass. The trash check only looks for file names, not for which file got which name or whether the source is gone. The switches for a refused link and a missing file manager are untested, and the clipboard failure is never switched off again. Please pin these behaviours down, keep the existing checks at least as strict, and separate the unrelated subjects that now share one test.

The fake stands in for the desktop, so a mistake in it can make another test pass for the wrong reason. That makes its recorded state worth checking closely. The present lines check parts of that state loosely: the clipboard mainly through `read_text`, and the trash through `fs::exists`. I want each of these checks to fail when the fake records the wrong thing, and not only when it records nothing.

The clipboard is the clearest case. After `copy_hidden_text("pw")`, the present lines only expect `read_text` to answer "pw". A fake that stored the password as ordinary text would give the same answer. The difference between hidden and ordinary text is the whole reason for having two calls, and nothing here would notice if it were lost.

The fake already offers what is needed, because `clipboard()` returns a variant with one alternative per kind of content. The present lines ask it only once, for `wd::ClipboardEmpty` at the start. I ask it after each successful copy before the failure switch comes into play, next to the `read_text` check that is already there. For "pw", the new lines therefore require `wd::ClipboardHiddenText` holding "pw", while `read_text` must still answer "pw".

For reading the variant I choose `std::get` over `holds_alternative` followed by a second access. One expression then checks both the kind and the content. If the kind is wrong, `std::get` throws `std::bad_variant_access`, and GoogleTest by default reports an exception escaping a test body as a failure. Where only the kind matters, as with the empty clipboard, `holds_alternative` stays the more direct form.

HTML needs both of its parts checked. Today `copy_html("plain", "<b>html</b>")` is followed only by a check that `read_text` gives "plain", so losing the markup would go unnoticed. I take one copy of the `wd::ClipboardHtml` value and compare its `text` and `html` members. For the image, `read_text` giving `std::nullopt` would also fit an empty clipboard, so I require `wd::ClipboardImage` with "PNG" in it.

Plain text and file copies are missing from the successful cases altogether, since `copy_text` appears only where it is meant to fail. I add both. The file list uses two real files in the temp folder, one with a blank in its name, and expects the same paths in the same order. I leave out what `read_text` answers after copying files, because the interface does not settle it and I would only be guessing.

The failure switch is turned on and never off. With it on, `copy_text("x")` fails with the message about another party holding the clipboard, and "pw" is kept. I keep those checks and also require that the kept content is still hidden text. After `set_clipboard_fails(false)`, the same `copy_text("x")` must succeed and `read_text` must answer "x". `clear_clipboard` then ends the test by bringing back the empty state it began with.

The other two switches need tests of their own. The fake's header says that `set_open_url_error` makes `open_url` fail with the given text, and that `set_no_file_manager` makes reveal and opening a folder fail. Tests of error messages probably lean on exactly these promises, so they belong in the fake's own tests.

For the link switch, the value "No browser here." must come back unchanged as the error message for "ab:refused". Once the switch is set to `std::nullopt`, "ab:taken" must be accepted. I then look only at the last record, which must be the one for "ab:taken". Whether the refused link is recorded as well is not stated anywhere I know of, so the check is written to hold in either case.

For the file manager, the important point is what the switch does not touch. Revealing a file and opening a folder must both answer `wd::kNoFileManager`, while opening an ordinary file must still succeed. I create a real file and use the real temp folder, because the fake probably has to ask the file system which of the two a path is. Using the constant rather than its text keeps the test tied to the message that the services share.

The callback needs some care. `shown` is an optional, so a callback that never ran differs from one that received an error, and I assert on that before reading the message. After the switch is turned off I reset `shown`. Otherwise, the earlier error would still be sitting there and a missing second call would not be told apart from a second failure. Both reveals are expected to answer at once, as the fake waits for nothing.

The trash loop writes the folder's own name into each file: "a", "b" and "c". The present lines never use that and only ask whether the three names exist. A fake that copied instead of moving, or that gave the plain name to the newest file, would pass. I compare the contents instead, so `report.pdf` must hold "a", `report.pdf-2` "b" and `report.pdf-3` "c". I also require each source path to be gone right after its call.

Comparing contents calls for reading a file, which the threaded trash test already does in its own loop. I put that reading into one small helper, `content_of`, and use it in both places. It gives an empty string for a file that cannot be opened, so comparing with "a" still fails when the file is missing, and the existence check is not weakened. The threaded test still collects the same set of contents.

With these additions, a single test for records, clipboard, notices and login would be hard to read, and a failed `ASSERT_TRUE` early on would hide everything after it. I therefore give the recorded actions, the clipboard, and the login setting with the notices a test each, each with its own `FakeSystem`. None of them needs state left by another, since the login and notice checks start from a fresh fake anyway. The opening comment should mention the switches too, because it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises the fake system that other tests use in place of the desktop: its trash moves real
  * files into a temp folder, while opening, revealing, running, notices and the clipboard are only
- * recorded in memory for later reading. It also covers reaching that fake through a test Ctx, the
- * link check, the in-memory secrets, and the Linux system. The Linux calls are limited to ones
+ * recorded in memory for later reading. The switches that make the fake fail are tried on and then
+ * off again. It also covers reaching that fake through a test Ctx, the link check, the in-memory
+ * secrets, and the Linux system. The Linux calls are limited to ones
  * refused up front, so running the tests starts no program on the machine.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 
 namespace fs = std::filesystem;
 using wd::Json;
+
+namespace {
+
+// The whole content of a file, or "" when it can't be opened.
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
 
 TEST(FakeSystem, TrashNumbersRepeatedNames) {
   wd::test::TempDir dir;
@@ -28,10 +39,13 @@
     fs::create_directories(dir / folder);
     std::ofstream(dir / folder / "report.pdf") << folder;
     ASSERT_TRUE(sys.trash((dir / folder / "report.pdf").string()).ok());
+    EXPECT_FALSE(fs::exists(dir / folder / "report.pdf")) << folder;  // moved, not copied
   }
-  EXPECT_TRUE(fs::exists(dir / "trash/report.pdf"));
-  EXPECT_TRUE(fs::exists(dir / "trash/report.pdf-2"));
-  EXPECT_TRUE(fs::exists(dir / "trash/report.pdf-3"));
+  // Each file holds the name of its folder, so the contents show that the numbers follow the order
+  // of the calls and that the first file kept the plain name.
+  EXPECT_EQ(content_of(dir / "trash/report.pdf"), "a");
+  EXPECT_EQ(content_of(dir / "trash/report.pdf-2"), "b");
+  EXPECT_EQ(content_of(dir / "trash/report.pdf-3"), "c");
   auto missing = sys.trash((dir / "nothing.txt").string());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().os_errno, ENOENT);
@@ -58,14 +72,11 @@
   // Each file holds its own number, so eight different contents prove that no move replaced
   // another file. Had two threads picked the same free name, one content would be missing.
   std::set<std::string> contents;
-  for (auto& e : fs::directory_iterator(dir / "trash")) {
-    std::ifstream in(e.path());
-    contents.insert(std::string(std::istreambuf_iterator<char>(in), {}));
-  }
+  for (auto& e : fs::directory_iterator(dir / "trash")) contents.insert(content_of(e.path()));
   EXPECT_EQ(contents.size(), size_t{kFiles});
 }
 
-TEST(FakeSystem, RecordsAndClipboard) {
+TEST(FakeSystem, RecordsActionsInOrder) {
   wd::test::TempDir dir;
   wd::FakeSystem sys(dir / "trash");
   // Stays empty unless the callback runs, which tells a callback that was never called from one
@@ -86,23 +97,54 @@
   EXPECT_EQ(opened[1].dump(), R"({"kind":"open","path":"/x/a.mp4"})");
   EXPECT_EQ(opened[2].dump(), R"({"kind":"url","url":"not a link"})");
   EXPECT_EQ(opened[3].dump(), R"({"kind":"app","path":"/bin/prog","files":["a","b c"]})");
-
+}
+
+TEST(FakeSystem, ClipboardKeepsTheKindOfEachCopy) {
+  wd::test::TempDir dir;
+  wd::FakeSystem sys(dir / "trash");
   EXPECT_EQ(sys.read_text(), std::nullopt);
   EXPECT_TRUE(std::holds_alternative<wd::ClipboardEmpty>(sys.clipboard()));
-  // Each copy replaces the whole clipboard. HTML carries a plain text beside it that read_text
-  // answers, an image leaves no text, and hidden text can still be read back.
+  // Each copy replaces the whole clipboard. read_text answers alike for several kinds of content,
+  // so the kind is read from clipboard(); std::get throws, and fails the test, on any other kind.
+  ASSERT_TRUE(sys.copy_text("words").ok());
+  EXPECT_EQ(sys.read_text(), "words");
+  EXPECT_EQ(std::get<wd::ClipboardText>(sys.clipboard()).text, "words");
+  // HTML carries a plain text beside it that read_text answers.
   ASSERT_TRUE(sys.copy_html("plain", "<b>html</b>").ok());
   EXPECT_EQ(sys.read_text(), "plain");
+  const auto page = std::get<wd::ClipboardHtml>(sys.clipboard());
+  EXPECT_EQ(page.text, "plain");
+  EXPECT_EQ(page.html, "<b>html</b>");
+  // An image leaves no text.
   ASSERT_TRUE(sys.copy_image("PNG").ok());
   EXPECT_EQ(sys.read_text(), std::nullopt);
+  EXPECT_EQ(std::get<wd::ClipboardImage>(sys.clipboard()).png, "PNG");
+  // Files keep the order they were given in.
+  const std::vector<std::string> files{dir.write("b.mp4", "b"), dir.write("a b.mp4", "a")};
+  ASSERT_TRUE(sys.copy_files(files).ok());
+  EXPECT_EQ(std::get<wd::ClipboardFiles>(sys.clipboard()).paths, files);
+  // Hidden text can still be read back, but it is not kept as ordinary text.
   ASSERT_TRUE(sys.copy_hidden_text("pw").ok());
   EXPECT_EQ(sys.read_text(), "pw");
+  EXPECT_EQ(std::get<wd::ClipboardHiddenText>(sys.clipboard()).text, "pw");
   // A copy that fails leaves the former content in place, so "pw" is still there afterwards.
   sys.set_clipboard_fails(true);
   EXPECT_EQ(sys.copy_text("x").error().message,
             "The native clipboard is not accessible due to being held by another party.");
   EXPECT_EQ(sys.read_text(), "pw");
-
+  EXPECT_TRUE(std::holds_alternative<wd::ClipboardHiddenText>(sys.clipboard()));
+  // Once the switch is off, the same copy works again.
+  sys.set_clipboard_fails(false);
+  ASSERT_TRUE(sys.copy_text("x").ok());
+  EXPECT_EQ(sys.read_text(), "x");
+  ASSERT_TRUE(sys.clear_clipboard().ok());
+  EXPECT_EQ(sys.read_text(), std::nullopt);
+  EXPECT_TRUE(std::holds_alternative<wd::ClipboardEmpty>(sys.clipboard()));
+}
+
+TEST(FakeSystem, StartAtLoginAndNotices) {
+  wd::test::TempDir dir;
+  wd::FakeSystem sys(dir / "trash");
   EXPECT_FALSE(sys.starts_at_login());
   ASSERT_TRUE(sys.set_start_at_login(true, {"--hidden"}).ok());
   EXPECT_TRUE(sys.starts_at_login());
@@ -111,6 +153,39 @@
   sys.notify("T", "B");
   ASSERT_EQ(sys.notices().size(), 1u);
   EXPECT_EQ(sys.notices()[0].body, "B");
+}
+
+TEST(FakeSystem, RefusesLinksWithTheGivenText) {
+  wd::test::TempDir dir;
+  wd::FakeSystem sys(dir / "trash");
+  sys.set_open_url_error("No browser here.");
+  EXPECT_EQ(sys.open_url("ab:refused").error().message, "No browser here.");
+  sys.set_open_url_error(std::nullopt);
+  ASSERT_TRUE(sys.open_url("ab:taken").ok());
+  // Only the last record is looked at: whether a refused link is recorded too is left open.
+  ASSERT_FALSE(sys.opened().empty());
+  EXPECT_EQ(sys.opened().back().dump(), R"({"kind":"url","url":"ab:taken"})");
+}
+
+TEST(FakeSystem, NoFileManagerRefusesRevealAndFolders) {
+  wd::test::TempDir dir;
+  wd::FakeSystem sys(dir / "trash");
+  const std::string folder = dir.path().string();
+  const std::string file = dir.write("a.mp4", "a");
+  std::optional<wd::Result<void>> shown;
+  const auto keep = [&](wd::Result<void> r) { shown = std::move(r); };
+  sys.set_no_file_manager(true);
+  sys.reveal(file, keep);
+  ASSERT_TRUE(shown && !shown->ok());
+  EXPECT_EQ(shown->error().message, wd::kNoFileManager);
+  EXPECT_EQ(sys.open(folder).error().message, wd::kNoFileManager);
+  // A file goes to its own program, which needs no file manager.
+  EXPECT_TRUE(sys.open(file).ok());
+  sys.set_no_file_manager(false);
+  shown.reset();  // so that the first answer can't pass for the second
+  sys.reveal(file, keep);
+  ASSERT_TRUE(shown && shown->ok());
+  EXPECT_TRUE(sys.open(folder).ok());
 }
 
 TEST(FakeSystem, CtxAsTestAndLinkCheck) {
